The synthesizer should work equally well for a voice of any sample rate. Today its step and grain limits, the spacing of unvoiced marks, the cross-fade at a join and the unstretched edge of a phoneme are sample counts that only suit 16000 Hz. At 8000 Hz high pitches cannot be reached, and at 44100 Hz ordinary voiced periods are cut short.

These lengths should mean the same time at every rate, and the whole pitch range of a sound line should be reachable. Output at 16000 Hz must stay identical; at other rates, the sound and the moment samples become ready may change.

The constants at the top of the anonymous namespace are plain sample counts: `kMaxHalf` is 400, `kMinStep` is 16, `kUnvoicedStep` is 160, `kMaxJoinHalf` is 480 and `kNaturalEdge` is 320. The comment on `kMaxHalf` calls it a 40 Hz period, which is only true at 16000 samples per second. The voice itself carries its rate, and `MakePhone` already uses it when it computes a voiced step as `db_.rate / PitchAt(t)`. So one side of the calculation follows the voice, while the limits applied to the result do not.

The low-rate failure is easiest to see in the step. At 8000 Hz, a sound line that asks for 800 Hz gives 8000 / 800 = 10 samples. The present code then takes the larger of that and `kMinStep`, so marks are placed 16 samples apart and the voice sounds at 500 Hz. Every requested pitch above 500 Hz ends up at the same 500 Hz, although the phoneme-line limits allow up to 1000 Hz.

The high-rate failure is in the grain. At 44100 Hz, a voice recorded at 100 Hz has marks 441 samples apart, but the `periodAt` lambda in `AddGrain` clamps this to 400. The half grain is then shorter than the period it should cover, so the overlap between neighbouring grains is no longer what the windows are meant to give. For lower recorded pitches the loss grows quickly, because a 40 Hz period at this rate is more than 1100 samples.

The remaining constants drift in the same way without hitting a hard limit. At 44100 Hz, 160 samples is under 4 ms, so the grain of a one-mark unit covers far less time than intended, and `Steady` judges a burst from a much narrower stretch of sound. At 8000 Hz, the 320 samples that `Warp` protects next to a boundary become 40 ms instead of 20 ms, and each side of a join may be cross-faded for up to 60 ms instead of 30 ms.

I considered resampling the voice to 16000 Hz when the synthesizer is constructed. That would change the rate of the output, which callers get directly from `Read`, and it would add a resampler for the sake of five numbers. Scaling the lengths is smaller and leaves the recorded material alone.

The spacing, join and edge lengths are therefore best stated in milliseconds: 10, 30 and 20. The two limits need no times of their own, because `kMaxPitchHz` and `kMinPitchHz` from the phoneme-line header already say which pitches a line may request. Dividing the rate by them gives 16 and 400 at 16000 Hz, exactly the present values. Tying the limits to those constants also means that widening the accepted pitch range later moves the step and grain limits with it.

Rounding needs some care. If the minimum step were rounded to nearest, a rate of 8600 Hz would give 9 samples, while 1000 Hz needs 8.6, and the top of the range would again be out of reach. I round the minimum step down and the longest half grain up, so both ends stay available. The other lengths are rounded to the nearest whole sample. The minimum step, the longest half grain and the unvoiced spacing are also kept at one sample or more, so the synthesis loop always advances and the clamp always has ordered bounds.

The class declaration stays as it is, so I keep these values in a small struct, `VoiceLengths`, built from `db_.rate` wherever it is needed. Building it costs a handful of floating-point operations, which is negligible next to the windowed sum in `AddGrain` or the energy sum in `Steady`. A stored copy would save almost nothing and would need a new member.

`Finalize` has to follow the same limit, and forgetting it would be a real bug. `Synthesize` releases samples up to `nextMark_` minus the longest half grain minus one, because a later grain can still reach that far back. If grains could grow to 1103 samples at 44100 Hz while the release margin stayed at 401, the left side of a long grain would fall on samples already handed out, and `AddGrain` skips targets below zero. With the margin taken from the same value, samples at that rate become ready a little later, and at 8000 Hz a little earlier.

Several functions combine a mark's position with one of these lengths, and each unpacks the position from the mark word in its own way, some as `double` and some as `std::uint32_t`. I want a single `MarkPosition` that returns a `double`, and a `PeriodAt` that holds the clamp to the voice's limits. `NearestMark` then uses the same helper for its search. For a unit with one mark, `PeriodAt` still falls back to the unvoiced spacing, as the lambda does now.

`AddGrain` also contains the unvoiced fallback twice: once for a repeated grain and once for a burst already heard in the phone. Each copy sets `analysisPeriod` to the fixed spacing and returns. I set `analysisPeriod` to the voice's spacing at the start and merge the two cases into one stand-in choice. This is safe because `StandInMark` only collects marks that pass `Steady`. A stand-in chosen for a repeat therefore never enters the burst branch today either, and the noise generator advances exactly as often as before.

With the new limits, the 800 Hz line at 8000 Hz gets a minimum step of 8, so its step of 10 survives and the requested pitch is produced. At 44100 Hz the longest half grain is 1103 samples, so the 441-sample period passes the clamp intact. The unvoiced spacing becomes 441 samples, the join at most 1323 samples on each side, and the protected edge at most 882. At 16000 Hz the five values are 16, 400, 160, 480 and 320, all exact whole numbers, and the comparisons and sums that use them give the same results as now.

Whether the voice loader accepts rates other than 16000 still has to be checked. `VoiceDatabase` has a `rate` field with 16000 only as its default, so the synthesizer should probably not assume one rate in any case. If the loader does restrict it, this work removes the restriction's reason on this side and changes nothing audible for existing voices.

A test should first pin that a 16000 Hz voice gives sample-for-sample the same output for lines with voiced phonemes, repeated noise and a missing diphone. Then a small 8000 Hz database with a line at 800 Hz should show grains 10 samples apart, where 16 is the spacing today. A 44100 Hz database with marks 441 apart should show a full-length period in the output. It is also worth writing several lines at 44100 Hz and checking that a long grain at the start of a phoneme keeps its whole left side, because a release margin that is too short would cut it off.

@@ -7,25 +7,45 @@
 namespace psola {
 namespace {
 
-constexpr int kMaxHalf = 400;           // samples; the longest half grain (a 40 Hz period)
-constexpr int kMinStep = 16;            // samples between two marks at the least
-constexpr int kUnvoicedStep = 160;      // spacing of the marks of a unit without periods
-constexpr double kMaxJoinHalf = 480;    // samples each side of a join that are cross-faded
+// Lengths are given in time, because a voice may have any sample rate;
+// VoiceLengths holds them in samples of one voice.
+constexpr double kUnvoicedStepMs = 10;  // spacing of the marks of a unit without periods
+constexpr double kMaxJoinHalfMs = 30;   // each side of a join that is cross-faded, at the most
+constexpr double kNaturalEdgeMs = 20;   // the part next to a phoneme boundary never stretched
 constexpr std::size_t kLookahead = 12;  // phones waited for a pitch point at the most
 
-constexpr double kNaturalEdge = 320;   // samples next to a phoneme boundary never stretched
+// The lengths of a voice in whole samples at its rate. The limits of a step and
+// of a grain follow from the highest and the lowest pitch a sound line may ask
+// for, rounded outward so that both pitches can still be made.
+struct VoiceLengths {
+  explicit VoiceLengths(std::uint32_t rate)
+      : minStep(std::max(1.0, std::floor(rate / kMaxPitchHz))),
+        maxHalf(std::max(1.0, std::ceil(rate / kMinPitchHz))),
+        unvoicedStep(std::max(1.0, FromMs(kUnvoicedStepMs, rate))),
+        maxJoinHalf(FromMs(kMaxJoinHalfMs, rate)),
+        naturalEdge(FromMs(kNaturalEdgeMs, rate)) {}
+
+  static double FromMs(double ms, std::uint32_t rate) { return std::round(ms * rate / 1000.0); }
+
+  double minStep;       // between two marks at the least
+  double maxHalf;       // the longest half grain
+  double unvoicedStep;  // between two marks of a unit without periods
+  double maxJoinHalf;   // each side of a join that is cross-faded, at the most
+  double naturalEdge;   // next to a phoneme boundary, never stretched
+};
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // Where, in a half phoneme of `natural` samples, the point `r` of the same half
 // made `made` samples long lies. A half that is stretched keeps its natural
-// speed next to the phoneme boundary (`edgeAtEnd`: the boundary is at its end),
-// where transitions and bursts lie, and stretches its steady part, so that no
-// transient is heard twice; a half that is shortened is shortened evenly.
-double Warp(double r, double made, double natural, bool edgeAtEnd) {
+// speed for up to `naturalEdge` samples next to the phoneme boundary
+// (`edgeAtEnd`: the boundary is at its end), where transitions and bursts lie,
+// and stretches its steady part, so that no transient is heard twice; a half
+// that is shortened is shortened evenly.
+double Warp(double r, double made, double natural, double naturalEdge, bool edgeAtEnd) {
   if (made <= 0) return edgeAtEnd ? natural : 0.0;
   if (made <= natural) return Clamp01(r / made) * natural;
-  const double edge = std::min({kNaturalEdge, natural / 2, made / 2});
+  const double edge = std::min({naturalEdge, natural / 2, made / 2});
   if (edgeAtEnd) r = made - r;
   double a;
   if (r <= edge) {
@@ -35,6 +55,23 @@
   }
   a = std::clamp(a, 0.0, natural);
   return edgeAtEnd ? natural - a : a;
+}
+
+// Where mark `k` of a unit lies, in samples from the start of the unit.
+double MarkPosition(const VoiceDatabase& db, const Diphone& unit, std::uint32_t k) {
+  return static_cast<double>(db.marks[unit.firstMark + k] & kMarkPosition);
+}
+
+// The period that begins at mark `k`, within the limits of the voice. The last
+// mark takes the period before it; a unit of one mark has the spacing of noise.
+double PeriodAt(const VoiceDatabase& db, const Diphone& unit, std::uint32_t k, const VoiceLengths& lengths) {
+  double period = lengths.unvoicedStep;
+  if (k + 1 < unit.markCount) {
+    period = MarkPosition(db, unit, k + 1) - MarkPosition(db, unit, k);
+  } else if (k > 0) {
+    period = MarkPosition(db, unit, k) - MarkPosition(db, unit, k - 1);
+  }
+  return std::clamp(period, lengths.minStep, lengths.maxHalf);
 }
 
 }  // namespace
@@ -154,7 +191,9 @@
     previous_ = phone.phoneme;
     phones_.erase(phones_.begin());
   }
-  Finalize(flushing ? inputEnd_ : static_cast<std::int64_t>(std::floor(nextMark_)) - kMaxHalf - 1);
+  // A grain still to come reaches back by the longest half grain at the most.
+  const auto reach = static_cast<std::int64_t>(VoiceLengths(db_.rate).maxHalf);
+  Finalize(flushing ? inputEnd_ : static_cast<std::int64_t>(std::floor(nextMark_)) - reach - 1);
 }
 
 double Synthesizer::PitchAt(double time) const {
@@ -187,7 +226,8 @@
   const double split = inLength + outLength > 0 ? std::round(length * inLength / (inLength + outLength))
                                                 : std::round(length / 2);
   const double rest = length - split;
-  const double join = std::min({split / 2, rest / 2, kMaxJoinHalf});
+  const VoiceLengths lengths(db_.rate);
+  const double join = std::min({split / 2, rest / 2, lengths.maxJoinHalf});
 
   transientsUsed_.clear();
   double t = nextMark_;
@@ -199,10 +239,11 @@
     } else {
       w = 0.5 - 0.5 * std::cos(std::numbers::pi * Clamp01((r - (split - join)) / (2 * join)));
     }
-    double periodIn = kUnvoicedStep, periodOut = kUnvoicedStep;
+    double periodIn = lengths.unvoicedStep, periodOut = lengths.unvoicedStep;
     bool voicedIn = false, voicedOut = false;
-    const double atIn = in ? in->boundary + Warp(std::min(r, split), split, inLength, false) : 0.0;
-    const double atOut = out ? Warp(std::max(r - split, 0.0), rest, outLength, true) : 0.0;
+    const double atIn =
+        in ? in->boundary + Warp(std::min(r, split), split, inLength, lengths.naturalEdge, false) : 0.0;
+    const double atOut = out ? Warp(std::max(r - split, 0.0), rest, outLength, lengths.naturalEdge, true) : 0.0;
     // Past its end a diphone would repeat its last grain; noise or a burst
     // repeated that way buzzes or clicks, so such a diphone leaves the join to the other.
     bool useIn = in != nullptr && w < 1.0;
@@ -223,41 +264,40 @@
     const bool voiced = w < 0.5 ? voicedIn : voicedOut;
     const double analysisPeriod = (1.0 - w) * periodIn + w * periodOut;
     const double step = voiced ? db_.rate / PitchAt(t) : analysisPeriod;
-    t += std::max<double>(step, kMinStep);
+    t += std::max(step, lengths.minStep);
   }
   nextMark_ = t;
   while (anchors_.size() >= 2 && anchors_[1].time <= nextMark_) anchors_.erase(anchors_.begin());
 }
 
 std::uint32_t Synthesizer::NearestMark(const Diphone& unit, double position) const {
-  const std::uint32_t* marks = db_.marks.data() + unit.firstMark;
-  const auto at = [marks](std::uint32_t k) { return static_cast<double>(marks[k] & kMarkPosition); };
   std::uint32_t lo = 0, hi = unit.markCount - 1;
   while (lo < hi) {
     const std::uint32_t mid = (lo + hi) / 2;
-    if (at(mid) < position) lo = mid + 1; else hi = mid;
-  }
-  if (lo > 0 && position - at(lo - 1) < at(lo) - position) --lo;
+    if (MarkPosition(db_, unit, mid) < position) lo = mid + 1; else hi = mid;
+  }
+  if (lo > 0 && position - MarkPosition(db_, unit, lo - 1) < MarkPosition(db_, unit, lo) - position) --lo;
   return lo;
 }
 
 void Synthesizer::AddGrain(const Grain& grain, double at, double gain, double& analysisPeriod, bool& voiced) {
   const Diphone& unit = *grain.unit;
-  const std::uint32_t* marks = db_.marks.data() + unit.firstMark;
-  const auto position = [marks](std::uint32_t k) { return static_cast<double>(marks[k] & kMarkPosition); };
+  const VoiceLengths lengths(db_.rate);
+  analysisPeriod = lengths.unvoicedStep;  // stays so when no grain is added
   std::uint32_t k = NearestMark(unit, grain.position);
-  const auto periodAt = [&](std::uint32_t i) {
-    double p = kUnvoicedStep;
-    if (unit.markCount >= 2) p = i + 1 < unit.markCount ? position(i + 1) - position(i) : position(i) - position(i - 1);
-    return std::clamp(p, static_cast<double>(kMinStep), static_cast<double>(kMaxHalf));
-  };
   // A period cut off by the unit's edge would leave a hole: take the next whole one inward.
   // (Noise is taken as it is: a repeated grain of it could hold a transient.)
   if (IsVoiced(unit, k)) {
-    if (k + 1 < unit.markCount && IsVoiced(unit, k + 1) && position(k) < periodAt(k)) ++k;
-    if (k > 0 && IsVoiced(unit, k - 1) && position(k) + periodAt(k) >= unit.sampleCount) --k;
-  }
-  voiced = (marks[k] & kMarkVoiced) != 0;
+    if (k + 1 < unit.markCount && IsVoiced(unit, k + 1) &&
+        MarkPosition(db_, unit, k) < PeriodAt(db_, unit, k, lengths)) {
+      ++k;
+    }
+    if (k > 0 && IsVoiced(unit, k - 1) &&
+        MarkPosition(db_, unit, k) + PeriodAt(db_, unit, k, lengths) >= unit.sampleCount) {
+      --k;
+    }
+  }
+  voiced = IsVoiced(unit, k);
   if (!voiced) {
     // Noise stretched by repeating one grain would buzz, and a burst or a
     // transient would be heard twice: a repeat takes a steady grain instead.
@@ -265,28 +305,18 @@
     for (LastGrain& g : lastUnvoiced_) {
       if (g.unit == grain.unit) slot = &g;
     }
-    if (slot != nullptr && slot->mark == k) {
+    const bool repeat = slot != nullptr && slot->mark == k;
+    // A burst is heard once in a phone; asked again, a steady grain or nothing stands in.
+    const bool burst = !repeat && !Steady(unit, k);
+    const bool used = burst && std::any_of(transientsUsed_.begin(), transientsUsed_.end(), [&](const LastGrain& g) {
+                        return g.unit == grain.unit && g.mark == k;
+                      });
+    if (repeat || used) {
       const std::uint32_t standIn = StandInMark(grain, k);
-      if (standIn == k) {  // nothing steady to stand in: a moment of silence, not the grain again
-        analysisPeriod = kUnvoicedStep;
-        return;
-      }
+      if (standIn == k) return;  // nothing steady to stand in: a moment of silence, not the grain again
       k = standIn;
-    }
-    // A burst is heard once in a phone; asked again, a steady grain or nothing stands in.
-    if (!Steady(unit, k)) {
-      const bool used = std::any_of(transientsUsed_.begin(), transientsUsed_.end(),
-                                    [&](const LastGrain& g) { return g.unit == grain.unit && g.mark == k; });
-      if (used) {
-        const std::uint32_t standIn = StandInMark(grain, k);
-        if (standIn == k) {
-          analysisPeriod = kUnvoicedStep;
-          return;
-        }
-        k = standIn;
-      } else {
-        transientsUsed_.push_back({grain.unit, k});
-      }
+    } else if (burst) {
+      transientsUsed_.push_back({grain.unit, k});
     }
     if (slot == nullptr) {
       lastUnvoiced_[0] = lastUnvoiced_[1];
@@ -294,12 +324,12 @@
     }
     *slot = {grain.unit, k};
   }
-  const double period = periodAt(k);
+  const double period = PeriodAt(db_, unit, k, lengths);
   analysisPeriod = period;
 
   const auto half = static_cast<int>(period);
   const auto centre = static_cast<std::int64_t>(std::llround(at));
-  const auto mark = static_cast<std::int64_t>(marks[k] & kMarkPosition);
+  const auto mark = static_cast<std::int64_t>(MarkPosition(db_, unit, k));
   const std::int64_t needed = centre + half + 1 - accStart_;
   if (needed > static_cast<std::int64_t>(acc_.size())) acc_.resize(static_cast<std::size_t>(needed), 0.0f);
   const std::int16_t* samples = db_.samples.data() + unit.firstSample;
@@ -320,9 +350,10 @@
 // Steady: no sample of the grain stands far above its level (no burst, no click).
 bool Synthesizer::Steady(const Diphone& unit, std::uint32_t mark) const {
   const std::int16_t* samples = db_.samples.data() + unit.firstSample;
-  const std::uint32_t position = db_.marks[unit.firstMark + mark] & kMarkPosition;
-  const std::uint32_t from = position > kUnvoicedStep ? position - kUnvoicedStep : 0;
-  const std::uint32_t to = std::min(position + kUnvoicedStep, unit.sampleCount);
+  const double reach = VoiceLengths(db_.rate).unvoicedStep;
+  const double position = MarkPosition(db_, unit, mark);
+  const auto from = static_cast<std::uint32_t>(std::max(position - reach, 0.0));
+  const auto to = static_cast<std::uint32_t>(std::min(position + reach, static_cast<double>(unit.sampleCount)));
   double energy = 0, peak = 0;
   for (std::uint32_t i = from; i < to; ++i) {
     energy += double(samples[i]) * samples[i];
@@ -334,13 +365,13 @@
 
 std::uint32_t Synthesizer::StandInMark(const Grain& grain, std::uint32_t mark) {
   const Diphone& unit = *grain.unit;
-  const std::uint32_t* marks = db_.marks.data() + unit.firstMark;
+  const double reach = VoiceLengths(db_.rate).unvoicedStep;
   std::uint32_t candidates[64];
   std::size_t count = 0;
   for (std::uint32_t k = 0; k < unit.markCount && count < std::size(candidates); ++k) {
-    const std::uint32_t position = marks[k] & kMarkPosition;
-    if (k == mark || (marks[k] & kMarkVoiced) != 0) continue;
-    if (position < grain.low + kUnvoicedStep || position + kUnvoicedStep > grain.high) continue;
+    if (k == mark || IsVoiced(unit, k)) continue;
+    const double position = MarkPosition(db_, unit, k);
+    if (position < grain.low + reach || position + reach > grain.high) continue;
     if (Steady(unit, k)) candidates[count++] = k;
   }
   if (count == 0) return mark;
